The last-failure tests provoke their failures only through the ANSI exports, although the header promises the same report after SKControlInitW and SKControlGetParamW. SKControlGetLastFailureW itself is compared only for ASCII subjects and with an ample buffer. Please cover the UTF-16 side: representative failures of both calls, the refusal when there is nothing to report, cutting by characters, skipped NULL pointers, and a device name that the ANSI code page cannot hold. Also show that a successful UTF-16 read clears an earlier ANSI refusal. Unicode hosts rely on these promises.

The header describes SKControlGetLastFailure as reporting on the most recent call of any other export, the W exports included. The tests hold that promise only halfway. SetUp asserts that the pointer GetLastFailureW is there, so the fixture already depends on the UTF-16 report, but no test provokes a failure through InitW or GetParamW. A regression in which one of those two returned 1 without recording a cause would pass unnoticed here.

The first gap is in NothingToReportBeforeAnyCallAndAfterASuccessfulOne. It puts its question through getLastFailure, which is the ANSI export. GetLastFailureW has the same contract: it returns 1 and writes nothing before any call and after a successful one. The test should therefore ask both exports at both moments, because a host that uses only the UTF-16 pair never sees the ANSI answer.

The two questions do not disturb each other there. The header says the report describes calls of the other exports, and that asking never changes what is reported. I can thus ask GetLastFailureW directly after getLastFailure and still expect 1. The variables cause and code still hold UNTOUCHED and 7 from before, so the same presets show that the second question leaves them alone. Only the text needs a buffer of its own type.

For that buffer I want a guard that fills a whole wchar_t. The existing GUARD is the single byte 0x5A. Widened to wchar_t it would be 0x005A, an ordinary letter Z with a zero high byte, which is a weak pattern for finding stray writes of UTF-16 text. WIDE_GUARD is 0x5A5A, so both bytes differ from zero and the value cannot be confused with an ASCII character. It stands beside GUARD because it has the same purpose.

SetUp checks its steps fatally, since later code uses the pointers without testing them. InitW and GetParamW are optional in the loader: they are null when a library lacks them. New cases that call them would crash on a null pointer instead of failing with a message. I therefore assert both in SetUp, next to the existing assertion for GetLastFailureW. The library under test declares these exports in its header, so requiring them adds no new demand.

For the failing calls, the row table is the natural home. A row already states the call, the cause, the system code and the parts of the text, and the test that walks the table probably applies its general checks to every row. Writing separate tests would repeat that machinery. The new rows go directly after the refused query, where the settings rows end and the client rows begin.

I choose rows whose outcome follows from the header and from what the ANSI call is documented to do. GetParamW with a null pValue and with the first unknown id must both give INVALID_ARGUMENT. A missing Branding gives SETTING_MISSING with ERROR_FILE_NOT_FOUND. Branding stored as REG_EXPAND_SZ gives SETTING_TYPE with no system code. For InitW, the library registers its request message with RegisterWindowMessageA, so the same replacement function makes it fail with ERROR_NO_SYSTEM_RESOURCES.

I leave out a row for a text that is too long for GetParamW. The cause is clear from the header, but the exact system code and the wording of the size in UTF-16 are details that I would have to confirm first. A row that fixes them on a guess is worse than none. The task asks for representative failures, and the five rows cover the argument check, the lookup, the type check and the initialisation.

GetParamW also needs a small helper, as GetParam has. It fills 300 wchar_t with WIDE_GUARD, makes the call and checks that a refused read left the first one alone. The buffer has to be counted in wchar_t: the header asks for SKCONTROL_TEXT_BUFFER_SIZE of them, which is 260, so a 300-byte array like the one for the ANSI call would be too small for a successful text read. With the helper, the row for the missing value and the row for the wrong type check the output as well as the report.

The size argument is where the two report exports really differ. It is cbText in one and cchText in the other, so mixing up bytes and characters is the obvious mistake. ReadLastFailure asks for the UTF-16 text with 1024 wchar_t, which cuts nothing of normal length, and so that helper cannot reveal such a mistake. With a size of 5, the correct answer is the first four characters and a zero. A library that treated 5 as bytes would have room for only two whole wchar_t, so it would give one character and a zero, and the new comparison would fail.

In the cutting test I provoke the failure with Stop before any Init, which gives NO_CONTROL_OBJECT with system code 0. The sizes are 0, 1, 5 and 260. Size 0 must leave the whole buffer at WIDE_GUARD, and size 1 must write just the zero. For the upper limit I check that nothing is changed from index cchText on. That is what the size promises, whereas the header does not say what happens between the terminating zero and the end of the given size. NULL pointers and a negative size are asked for afterwards.

The strongest reason for the UTF-16 report is a name that the ANSI code page lacks. The header says that the W text gives a device name exactly, while the ANSI text shows '?' for missing characters. I name a device in Cyrillic and Japanese letters through InitW and query it. The UTF-16 text must contain the quoted name unchanged, and the ANSI text must contain a '?' under the same cause and code. I do not count the question marks, because their number depends on the code page of the machine.

The last case joins the two families. Branding holds "Тест テスト", which GetParam refuses with SETTING_CODE_PAGE, and the header sends the host to GetParamW for it. After GetParamW returns 0 with the exact text, both report exports must return 1. If GetParamW forgot to clear the recorded failure, a host that follows this advice would read a stale cause after a successful call. Both new tests that need a control object begin with Reset, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside Reset returns only from Reset.

The existing expectations all stay as they are, and the library itself needs no change, since each new check restates something its header promises or the same behaviour on the ANSI side. The part I would check first on a real run is the wording of the texts after GetParamW, because the rows expect the phrases "names no setting" and "does not exist". The header says only that GetParamW behaves as SKControlGetParam, so shared wording is probable rather than stated.

@@ -34,6 +34,8 @@
 // Preset for the int outputs: a call that must not write leaves it behind.
 constexpr int UNTOUCHED = 0x55555555;
 constexpr char GUARD = '\x5A';
+// The same for UTF-16 buffers; neither of its bytes is zero, unlike those of an ASCII character.
+constexpr wchar_t WIDE_GUARD = L'\x5A5A';
 // A failed HRESULT, by its top bit, that the steered device manager returns and the report must
 // repeat.
 constexpr HRESULT E_SAMPLE = HRESULT(0x80041234);
@@ -93,6 +95,8 @@
         getLastFailure = ResolveGetLastFailure(dll.module());
         ASSERT_NE(getLastFailure, nullptr);
         ASSERT_NE(dll->GetLastFailureW, nullptr);
+        ASSERT_NE(dll->InitW, nullptr);
+        ASSERT_NE(dll->GetParamW, nullptr);
         ASSERT_TRUE(com.ok());
         manager = std::make_unique<SampleDeviceManager>();
         ASSERT_TRUE(manager->loaded() && manager->registered());
@@ -172,11 +176,20 @@
     EXPECT_EQ(7u, code);
     EXPECT_TRUE(std::all_of(text, text + sizeof(text), [](char c) { return c == GUARD; }));
 
+    // The UTF-16 question is refused in the same way; the ANSI one before it counts as no call.
+    wchar_t wideText[8];
+    std::fill(std::begin(wideText), std::end(wideText), WIDE_GUARD);
+    EXPECT_EQ(1, dll->GetLastFailureW(&cause, &code, wideText, int(std::size(wideText)))) << "no export called yet";
+    EXPECT_EQ(UNTOUCHED, cause);
+    EXPECT_EQ(7u, code);
+
     // Start without a control object fails, which gives a failure to report; the successful Init
     // then has to clear it.
     EXPECT_EQ(1, dll->Start());
     EXPECT_EQ(0, Ask().rc);
     ASSERT_SK_OK(dll, Init(nullptr));
+    EXPECT_EQ(1, dll->GetLastFailureW(&cause, &code, wideText, int(std::size(wideText)))) << "Init succeeded";
+    EXPECT_TRUE(std::all_of(std::begin(wideText), std::end(wideText), [](wchar_t c) { return c == WIDE_GUARD; }));
     EXPECT_EQ(1, getLastFailure(&cause, &code, text, sizeof(text))) << "Init succeeded";
     EXPECT_EQ(UNTOUCHED, cause);
     EXPECT_TRUE(std::all_of(text, text + sizeof(text), [](char c) { return c == GUARD; }));
@@ -257,6 +270,16 @@
     std::memset(buffer, GUARD, sizeof(buffer));
     int rc = t.dll->GetParam(id, buffer);
     EXPECT_TRUE(rc == 0 || buffer[0] == GUARD) << "written on failure";
+    return rc;
+}
+
+// The same through SKControlGetParamW, whose texts may take 260 wchar_t.
+int GetParamW(LastFailureTest& t, int id)
+{
+    wchar_t buffer[300];
+    std::fill(std::begin(buffer), std::end(buffer), WIDE_GUARD);
+    int rc = t.dll->GetParamW(id, buffer);
+    EXPECT_TRUE(rc == 0 || buffer[0] == WIDE_GUARD) << "written on failure";
     return rc;
 }
 
@@ -437,6 +460,25 @@
          Patched("advapi32.dll", "RegQueryValueExW", &RegQueryValueDenied,
                  [](LastFailureTest& t) { return GetParam(t, 0); }),
          SKCONTROL_CAUSE_SETTING_READ, ERROR_ACCESS_DENIED, {"cannot read", "\"LocateServiceTimeout\"", VIEW}},
+        // Failures of the UTF-16 exports are reported like those of their ANSI pairs.
+        {"InitW: request message not registered",
+         Patched("user32.dll", "RegisterWindowMessageA", &RegisterWindowMessageFails,
+                 [](LastFailureTest& t) { return t.dll->InitW(nullptr); }),
+         SKCONTROL_CAUSE_MESSAGE_REGISTRATION, ERROR_NO_SYSTEM_RESOURCES, {"HWND Request"}},
+        {"GetParamW(0, NULL)", Plain([](LastFailureTest& t) { return t.dll->GetParamW(0, nullptr); }),
+         SKCONTROL_CAUSE_INVALID_ARGUMENT, 0, {"pValue"}},
+        {"GetParamW of the first id past the table",
+         Plain([](LastFailureTest& t) { return GetParamW(t, sktest::FIRST_UNKNOWN_ID); }),
+         SKCONTROL_CAUSE_INVALID_ARGUMENT, 0,
+         {"parameter id " + std::to_string(sktest::FIRST_UNKNOWN_ID) + " names no setting"}},
+        {"GetParamW: setting missing", Plain([](LastFailureTest& t) { return GetParamW(t, 9); }),
+         SKCONTROL_CAUSE_SETTING_MISSING, ERROR_FILE_NOT_FOUND, {"\"Branding\"", VIEW, "does not exist"}},
+        {"GetParamW: text stored as REG_EXPAND_SZ", Plain([](LastFailureTest& t) {
+             const char text[] = "%TEMP%\\x";
+             EXPECT_TRUE(t.key->Set("Branding", REG_EXPAND_SZ, text, sizeof(text)));
+             return GetParamW(t, 9);
+         }),
+         SKCONTROL_CAUSE_SETTING_TYPE, 0, {"\"Branding\"", VIEW, "REG_EXPAND_SZ", "REG_SZ"}},
         {"module path unreadable",
          Patched("kernel32.dll", "GetModuleFileNameA", &GetModuleFileNameFails, &StartClient),
          SKCONTROL_CAUSE_MODULE_PATH, ERROR_ACCESS_DENIED, {"own path"}},
@@ -702,6 +744,76 @@
     EXPECT_EQ(whole.text, Ask(1024).text) << "asking never changes the report";
 }
 
+// The size given to the UTF-16 export counts characters, not bytes.
+TEST_F(LastFailureTest, WideTextIsCutInCharactersAndNullPointersAreSkipped)
+{
+    ASSERT_EQ(1, dll->Stop());  // no control object yet
+    skcontrol::WideLastFailure whole;
+    ASSERT_TRUE(skcontrol::ReadLastFailure(*dll, whole));
+    // Makes sure that sizes 1 and 5 really cut the text.
+    ASSERT_GT(whole.text.size(), 5u);
+
+    wchar_t buffer[300];
+    for (int cchText : {0, 1, 5, 260}) {
+        SCOPED_TRACE(cchText);
+        std::fill(std::begin(buffer), std::end(buffer), WIDE_GUARD);
+        int cause = UNTOUCHED;
+        unsigned code = 0x55555555u;
+        EXPECT_EQ(0, dll->GetLastFailureW(&cause, &code, buffer, cchText));
+        EXPECT_EQ(SKCONTROL_CAUSE_NO_CONTROL_OBJECT, cause);
+        EXPECT_EQ(0u, code);
+        if (cchText > 0) {
+            const std::size_t kept = std::min<std::size_t>(whole.text.size(), std::size_t(cchText - 1));
+            EXPECT_EQ(whole.text.substr(0, kept), std::wstring(buffer, kept));
+            EXPECT_EQ(L'\0', buffer[kept]);
+        }
+        EXPECT_TRUE(std::all_of(buffer + cchText, std::end(buffer), [](wchar_t c) { return c == WIDE_GUARD; }))
+            << "written past the given size";
+    }
+
+    EXPECT_EQ(0, dll->GetLastFailureW(nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(0, dll->GetLastFailureW(nullptr, nullptr, nullptr, 64)) << "a NULL text with a size";
+    buffer[0] = WIDE_GUARD;
+    EXPECT_EQ(0, dll->GetLastFailureW(nullptr, nullptr, buffer, -5)) << "a negative size skips the text";
+    EXPECT_EQ(WIDE_GUARD, buffer[0]);
+}
+
+TEST_F(LastFailureTest, WideTextGivesExactlyADeviceNameOutsideTheAnsiCodePage)
+{
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    const std::wstring name = L"Нет такого テスト";
+    ASSERT_SK_OK(dll, InitW(name.c_str()));
+    EXPECT_EQ(1, QueryDevice(*this));
+
+    skcontrol::WideLastFailure wide;
+    ASSERT_TRUE(skcontrol::ReadLastFailure(*dll, wide));
+    EXPECT_EQ(SKCONTROL_CAUSE_DEVICE_NOT_FOUND, wide.cause);
+    EXPECT_NE(std::wstring::npos, wide.text.find(L"\"" + name + L"\"")) << "the name is not given exactly";
+    // The ANSI report differs just in the text, where '?' stands for what the code page lacks.
+    const Answer a = Ask();
+    ASSERT_EQ(0, a.rc);
+    EXPECT_EQ(wide.cause, a.cause);
+    EXPECT_EQ(wide.systemCode, a.systemCode);
+    EXPECT_NE(std::string::npos, a.text.find('?')) << a.text;
+}
+
+// A host refused by the ANSI read turns to the UTF-16 one, whose success clears the refusal.
+TEST_F(LastFailureTest, WideReadOfATextTheAnsiReadRefusedLeavesNothingToReport)
+{
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    const std::wstring stored = L"Тест テスト";
+    ASSERT_TRUE(key->SetWideString("Branding", stored));
+    EXPECT_EQ(1, GetParam(*this, 9));
+    EXPECT_EQ(SKCONTROL_CAUSE_SETTING_CODE_PAGE, Ask().cause);
+
+    wchar_t value[SKCONTROL_TEXT_BUFFER_SIZE] = {};
+    ASSERT_SK_OK(dll, GetParamW(9, value));
+    EXPECT_EQ(stored, std::wstring(value));
+    EXPECT_EQ(1, Ask().rc);
+    skcontrol::WideLastFailure wide;
+    EXPECT_FALSE(skcontrol::ReadLastFailure(*dll, wide));
+}
+
 // The library copied alone into a folder of its own, with `client` (a path, or empty for none)
 // beside it as Skarlo.exe: the cases a host meets in the field.
 class LibraryCopy {
